A firmware description can give product_extra only as a string of hexadecimal words. If somebody writes a JSON array such as [1, 2, 3], firmwareSpecFromJson accepts the description but ignores the array, and the spec silently gets ff ff ff. Please accept an array of three numbers from 0 to 255, with each element written the way the other numeric keys allow. An array with the wrong number of elements or an unusable element should make the description fail, with a message that says what is wrong. The string form and descriptions without the key must give what they give today.

The trouble comes from the way product_extra is read. The present line calls toString("ff ff ff") on the JSON value, and toString returns its default for any value that is not a string, not just for a missing one. An array therefore takes the same path as an absent key. The split then finds three words, the check on extra.size() passes, and no message is recorded.

With "product_extra": [1, 2, 3], the present code stores 0xFF, 0xFF, 0xFF in result.productExtra and, if the rest of the description is fine, returns true. The author of the description asked for 01 02 03 and gets a successful result with other bytes. The array is a natural thing to write, because product_type, image_size and the other numeric keys already accept plain JSON numbers. Under the new code the same input gives 0x01, 0x02, 0x03.

One remedy would be to reject anything that is neither missing nor a string. That ends the silence, but it still leaves product_extra as the one numeric key that cannot take numbers. Supporting the array costs little more, since the number lambda already contains the conversion, the range check and the message. I only need to make that logic usable for a value that is not looked up by key in the top-level object.

So I move the conversion and the check out of the lambda into a function, readNumber, which takes the QJsonValue and the name to show in the message. The lambda keeps the lookup and the fallback for a missing key, then hands over. The condition and the message text move unchanged, so product_type, image_size, info_offset, stack_top and seed are read as before. Copying the condition into a second loop would be shorter, but then the two could drift apart on details such as truncation.

The array elements follow the rules of the other numeric keys, which differ from those of the string form. In the string "10 10 10" each word is hexadecimal, so each byte is 16. In an array, 10 is decimal ten, "10" is also ten because strings are parsed with base 0, and "0x10" is sixteen. For example, ["0x1f", 16, "10"] gives 1f 10 0a. I considered reading strings inside an array as hexadecimal, but then 10 and "10" would mean different things side by side in the same array. The comment on the new function states the difference.

For errors I treat the element count first. If the array does not hold exactly three elements, as with [1, 2] or [], the message is "product_extra" must hold three numbers, and no element is examined. Otherwise each element is checked, and a bad one is named by its index: [1, 2, 256] reports that "product_extra[2]" must be a number from 0 to 255. The index counts from zero. A null or a nested array as an element fails in the same way, because it is neither a string nor a double.

Two habits of the existing number check carry over. JSON numbers are truncated before the comparison, so 255.9 is accepted as 255, just as a fractional product_type is. A bad value also only records a message and parsing goes on, so [300, 400, 1] ends up reporting element 1 rather than element 0. I keep both, because consistency with the other keys matters more here than a stricter rule for one of them.

The string form keeps its behaviour, including the part where a word that is not hexadecimal becomes 0, and its message about three hexadecimal bytes stays the same. A value that is neither a string nor an array, such as a bare number, still means ff ff ff. The only inputs whose outcome changes are arrays: good ones now take effect, and malformed ones, which used to pass unnoticed, now fail. A description that relies on an ignored array would be affected, but that is exactly the mistake this is meant to expose.

The signature of firmwareSpecFromJson does not change, so the command-line tool and the emulator configuration code need no adjustment. Both already act on a false return, and in both the error string is what is passed in for the message. The count of three appears in the two size checks and both loops, so I derive it once from Bytes3 instead of writing the literal again.

The tests should pin down that [1, 2, 3] gives 01 02 03, and that ["0x1f", 16, "10"] gives 1f 10 0a, which fixes the base rule. They should also expect failure for [1, 2], [1, 2, 3, 4], [1, 2, 256], [1, -1, 3] and [1, null, 3], ideally checking that the message names the right element. Finally, "1f 10 10" and a description without the key should still give 1f 10 10 and ff ff ff, so that the two older paths stay covered.

@@ -5,6 +5,9 @@
  * image in a prefix, a target header and a CRC suffix. buildOtpBlock packs marked entries into a
  * block of 0xFF. All randomness comes from one Random seeded from the spec and drawn in a fixed
  * order, so reordering steps in buildFirmware changes every later byte.
+ *
+ * A description gives "product_extra" either as hexadecimal words in one string, "ff 01 00", or as
+ * an array of three numbers, [255, 1, 0].
  */
 #include "imagegen.h"
 
@@ -20,6 +23,7 @@
 constexpr int vectorCount = 98; // 16 core exceptions + 82 interrupts of an STM32F40x
 constexpr int vectorTableSize = vectorCount * 4;
 constexpr int textFieldSize = 32;
+constexpr int productExtraSize = int(std::tuple_size<Bytes3>::value);
 
 // Deterministic pseudo-random numbers (xorshift32): the same description always
 // gives the same image.
@@ -135,6 +139,47 @@
         putLe16(data, at, 0xBF00);
 }
 
+// Reads a number from low to high. Strings are parsed with base 0, so "0x20020000" reads as
+// hexadecimal, and JSON numbers are truncated. A bad value only records a message under the given
+// name, so parsing goes on and the last message wins.
+qint64 readNumber(const QJsonValue &value, const QString &name, qint64 low, qint64 high,
+                  QString *error)
+{
+    bool ok = false;
+    const qint64 n = value.isString() ? value.toString().toLongLong(&ok, 0)
+                                      : qint64(value.toDouble());
+    if ((value.isString() && !ok) || (!value.isString() && !value.isDouble()) || n < low || n > high)
+        *error = QStringLiteral("\"%1\" must be a number from %2 to %3").arg(name).arg(low).arg(high);
+    return n;
+}
+
+// Reads the three extra product bytes. Array elements follow readNumber, so "10" in an array is
+// ten, while the words of the string form are always hexadecimal and "10" there is sixteen.
+Bytes3 readProductExtra(const QJsonValue &value, QString *error)
+{
+    Bytes3 extra{0xFF, 0xFF, 0xFF};
+    if (value.isArray()) {
+        const QJsonArray numbers = value.toArray();
+        if (numbers.size() != productExtraSize) {
+            *error = QStringLiteral("\"product_extra\" must hold three numbers");
+            return extra;
+        }
+        for (int i = 0; i < productExtraSize; ++i) {
+            const QString name = QStringLiteral("product_extra[%1]").arg(i);
+            extra[size_t(i)] = quint8(readNumber(numbers.at(i), name, 0, 255, error));
+        }
+        return extra;
+    }
+    // A missing value, or one that is neither string nor array, means ff ff ff; a word that is not
+    // hexadecimal becomes 0.
+    const QStringList words = value.toString("ff ff ff").split(' ', Qt::SkipEmptyParts);
+    if (words.size() != productExtraSize)
+        *error = QStringLiteral("\"product_extra\" must hold three hexadecimal bytes");
+    for (int i = 0; i < words.size() && i < productExtraSize; ++i)
+        extra[size_t(i)] = quint8(words[i].toUInt(nullptr, 16));
+    return extra;
+}
+
 int align4(int value)
 {
     return (value + 3) & ~3;
@@ -235,32 +280,19 @@
     }
     const QJsonObject object = document.object();
     FirmwareSpec result;
-    // A missing key gives the FirmwareSpec default. Strings are parsed with base 0, so
-    // "0x20020000" reads as hexadecimal, and JSON numbers are truncated. A bad value only records
-    // a message, so parsing goes on and the last message wins.
+    // A missing key gives the FirmwareSpec default.
     auto number = [&](const char *key, qint64 low, qint64 high, qint64 fallback) -> qint64 {
         const QJsonValue value = object.value(QLatin1String(key));
         if (value.isUndefined())
             return fallback;
-        bool ok = false;
-        const qint64 n = value.isString() ? value.toString().toLongLong(&ok, 0)
-                                          : qint64(value.toDouble());
-        if ((value.isString() && !ok) || (!value.isString() && !value.isDouble()) || n < low || n > high)
-            *error = QStringLiteral("\"%1\" must be a number from %2 to %3").arg(key).arg(low).arg(high);
-        return n;
+        return readNumber(value, QLatin1String(key), low, high, error);
     };
     result.productType = quint8(number("product_type", 0, 255, result.productType));
     result.size = int(number("image_size", 2048, 1 << 20, result.size));
     result.infoOffset = int(number("info_offset", 0, 2047, result.infoOffset));
     result.stackTop = quint32(number("stack_top", 0, 0xFFFFFFFF, result.stackTop));
     result.seed = quint32(number("seed", 0, 0xFFFFFFFF, result.seed));
-    // A missing or non-string product_extra means ff ff ff; a word that is not hexadecimal becomes
-    // 0.
-    const QStringList extra = object.value("product_extra").toString("ff ff ff").split(' ', Qt::SkipEmptyParts);
-    if (extra.size() != 3)
-        *error = QStringLiteral("\"product_extra\" must hold three hexadecimal bytes");
-    for (int i = 0; i < extra.size() && i < 3; ++i)
-        result.productExtra[size_t(i)] = quint8(extra[i].toUInt(nullptr, 16));
+    result.productExtra = readProductExtra(object.value("product_extra"), error);
     result.name = object.value("name").toString().toLatin1();
     result.revision = object.value("revision").toString().toLatin1();
     for (const QJsonValue pair : object.value("details").toArray())
